The drop shadow tests check a shadow's place only in fragments. After a move they look at its position but not its size. After the owner grows or shrinks they look at the size but not the position, and after a restore only at visibility. A shadow that resizes correctly but drifts away from its owner would pass. Nothing checks either that, with two shadowed owners, each shadow goes with its own. Please have the tests verify the full placement after each of these steps, and cover two owners, including when one of them is destroyed.

The placement of a shadow is one rule: it has its owner's window rectangle, shifted 5 pixels right and 5 pixels down. That rule has four parts, left, top, width and height, and the tests state all four together only for a shadow that has just been made. In the follow test each step picks the part that seems most relevant to it, so the other parts go unverified exactly when something has changed.

The growth step shows the problem best. It sets the owner to 260 by 150, invalidates it, waits, and then compares only `s.right - s.left` and `s.bottom - s.top` with the owner's. At that point the owner is at left 420, so the shadow belongs at left 425. If a faulty update placed the resized shadow at left 420, both size comparisons would still hold and the step would pass. With the full placement checked, `s.left` is expected to be `o.left + 5`, so 420 against 425 fails at once.

The move step has the opposite gap. It checks that the shadow's left and top are 5 beyond the owner's, but a move that also altered the shadow's size would go unnoticed. The restore step only asks whether the shadow is visible, and the final show step checks `s.left` alone, so a wrong top would pass there.

I considered adding the missing comparisons to each step by hand. That would repeat four lines at five or six places, and this kind of repetition is how steps can come to check different things in the first place. One helper, `ExpectPlaced`, that states the whole rule makes every step check the same thing, and the offset gets a single name in `kShadowOffset`. The helper takes the test window rather than two rectangles, so it reads both rectangles itself at the moment of the check and cannot be handed a stale one.

A shared helper has one cost: a failure inside it reports the helper's line and not the step's. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure still says whether the owner was moved, grown or shown again. The helper also asserts that the owner has a shadow record before it reads the window handle from it, because a null there would otherwise crash the test program instead of failing one test.

`RectOf` answers a zero rectangle when the window is gone. If both windows were gone, comparing sizes alone would find 0 equal to 0 and pass. The offset comparison rules that out, since it would expect 5 and get 0. This is another reason to keep the size and position comparisons together.

The restore step needs some care. The comment in the follow test says that growing is drawn at the owner's next paint while shrinking is drawn at once. Coming back from the minimised state is probably handled like a growth, so the placement may settle only with a paint. I keep the visibility check where it is, then invalidate the owner and wait, just as the growth step does, and only then check the placement. That way the test does not demand a stricter timing than the one the file already describes.

In the same test `o` is still needed after the size steps, because the desktop pixel just right of the owner is sampled from it, both after shrinking and again while the owner is hidden. So `o` stays and is refreshed after the shrink. The separate shadow rectangle `s` has no remaining use there, since the helper reads it.

The z-order test runs a list of steps, and after each one it checks that the shadow is the next window below the owner and that it is visible. One of those steps moves the owner to 430, 230, so the shadow should then be at 435, 235, and others change the topmost state or hide and show the owner. Checking the placement there costs one line per loop and reuses `step.what` as the description. It confirms that restacking does not disturb the rectangle.

The larger gap is a second owner. The shadow class keeps a map from owner handle to shadow and subclasses each owner's procedure, so the interesting mistake is a message for one owner acting on the other one's shadow. With a single shadowed owner, every lookup that finds anything finds the right entry, so the single-owner follow test cannot expose that mistake. I add a test with two owners that do not overlap, each with its own shadow.

That test runs four steps: the first owner moves, the second moves, the second shrinks and the first grows. Before each step it remembers both shadow rectangles. Afterwards both shadows must be placed correctly, the shadow of the owner acted on must have changed, and the other must have exactly the rectangle it had before. Requiring a change matters because a request that did nothing would leave both placements correct and the step would prove nothing.

As an example, the second owner starts at 420, 200 and moves to 500, 260. Its shadow should then be at 505, 265, while the first shadow keeps its rectangle. If the move were applied to the first owner's shadow instead, the second shadow would stay behind and the first would land somewhere unrelated to its owner, so both placement checks and the comparison with the remembered rectangle would fail. The single-owner follow test has no second shadow on which such a mix-up could show.

Visibility has the same cross-over risk, so the test also hides the first owner and requires its shadow to go while the second shadow stays visible, then shows it again and checks both placements. Last, it destroys the first owner through the engine's destroy request. The first shadow window must be gone, the second must remain, and moving the second owner to 460, 220 must still take its shadow along. That covers taking one entry out of the map while another is in use.

I limit the expectations to what the shadow class documents and the existing steps already rely on: the offset, equal sizes, and the shadow following moves, sizes and visibility. I leave out moving an owner while it is hidden, because when its shadow catches up depends on details I would have to check first. No existing check is weakened: every comparison that goes from a step is made by the helper at the same point, so the tests only become stricter. Nothing outside the tests changes.

@@ -27,6 +27,25 @@
   RECT r{0, 0, 0, 0};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// How far right and down of its owner a shadow lies.
+constexpr int kShadowOffset = 5;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The shadow has its owner's whole window rectangle, moved right and down; what names the step.
+void ExpectPlaced(const CTestWindow& w, const char* what) {
+  SCOPED_TRACE(what);
+  CWndShadow* shadow = ShadowOf(w);
+  ASSERT_NE(shadow, nullptr);
+  const RECT o = RectOf(w.hwnd), s = RectOf(shadow->hWnd);
+  EXPECT_EQ(s.left, o.left + kShadowOffset);
+  EXPECT_EQ(s.top, o.top + kShadowOffset);
+  EXPECT_EQ(s.right - s.left, o.right - o.left);
+  EXPECT_EQ(s.bottom - s.top, o.bottom - o.top);
 }
 
 struct stDesktop_t {
@@ -89,11 +108,8 @@
   EXPECT_TRUE(e->AddDropShadow(owner.Index(), true));
   EXPECT_EQ(ShadowOf(owner.w), shadow);
 
-  RECT o = RectOf(owner.w.hwnd), s = RectOf(shadow->hWnd);
-  EXPECT_EQ(s.left, o.left + 5);
-  EXPECT_EQ(s.top, o.top + 5);
-  EXPECT_EQ(s.right - s.left, o.right - o.left);
-  EXPECT_EQ(s.bottom - s.top, o.bottom - o.top);
+  ExpectPlaced(owner.w, "made");
+  RECT o = RectOf(owner.w.hwnd);
 
   stDesktop_t d = Desktop("shadow_owner.png");
   WriteCloseUp(d, RECT{o.right - 30, o.bottom - 30, o.right + 10, o.bottom + 10}, "shadow_corner.png");
@@ -127,23 +143,19 @@
 
   ASSERT_TRUE(e->SetControlLocation(owner.Index(), 420, 240));
   WaitIdle();
-  RECT o = RectOf(owner.w.hwnd), s = RectOf(sh);
+  RECT o = RectOf(owner.w.hwnd);
   EXPECT_EQ(o.left, 420);
-  EXPECT_EQ(s.left, o.left + 5);
-  EXPECT_EQ(s.top, o.top + 5);
+  ExpectPlaced(owner.w, "moved");
 
   // Growing is drawn at the owner's next paint, shrinking at once.
   ASSERT_TRUE(e->SetWindowSize(owner.Index(), 260, 150, false));
   InvalidateRect(owner.w.hwnd, nullptr, FALSE);
   WaitIdle();
-  o = RectOf(owner.w.hwnd), s = RectOf(sh);
-  EXPECT_EQ(s.right - s.left, o.right - o.left);
-  EXPECT_EQ(s.bottom - s.top, o.bottom - o.top);
+  ExpectPlaced(owner.w, "grown");
   ASSERT_TRUE(e->SetWindowSize(owner.Index(), 150, 90, false));
   WaitIdle();
-  o = RectOf(owner.w.hwnd), s = RectOf(sh);
-  EXPECT_EQ(s.right - s.left, o.right - o.left);
-  EXPECT_EQ(s.bottom - s.top, o.bottom - o.top);
+  ExpectPlaced(owner.w, "shrunk");
+  o = RectOf(owner.w.hwnd);
   stDesktop_t d = Desktop("shadow_moved.png");
   EXPECT_TRUE(Shaded(d.At(o.right + 1, (o.top + o.bottom) / 2)));
 
@@ -153,6 +165,10 @@
   ShowWindow(owner.w.hwnd, SW_RESTORE);
   WaitIdle();
   EXPECT_TRUE(IsWindowVisible(sh));
+  // As after growing, the owner's next paint settles the placement.
+  InvalidateRect(owner.w.hwnd, nullptr, FALSE);
+  WaitIdle();
+  ExpectPlaced(owner.w, "restored");
 
   ASSERT_TRUE(e->ShowWindow(owner.Index(), false));
   WaitIdle();
@@ -161,8 +177,7 @@
   ASSERT_TRUE(e->ShowWindow(owner.Index(), true));
   WaitIdle();
   EXPECT_TRUE(IsWindowVisible(sh));
-  o = RectOf(owner.w.hwnd), s = RectOf(sh);
-  EXPECT_EQ(s.left, o.left + 5);
+  ExpectPlaced(owner.w, "shown again");
 }
 
 // However the owner and the windows around it move in the z-order, the shadow lies directly beneath
@@ -202,6 +217,7 @@
     WaitIdle();
     EXPECT_EQ(GetWindow(owner.w.hwnd, GW_HWNDNEXT), sh) << step.what;
     EXPECT_TRUE(IsWindowVisible(sh)) << step.what;
+    ExpectPlaced(owner.w, step.what);
     // Whichever of the owner and the window behind it is above shows whole.
     bool ownerAbove = false;
     for (HWND at = GetTopWindow(nullptr); at && at != behind.hwnd; at = GetWindow(at, GW_HWNDNEXT))
@@ -224,6 +240,63 @@
       EXPECT_LT(d.At(o.right + 2, midY) & 0xFF00, 0x5A00u) << step.what;
     }
   }
+}
+
+// With two owners each shadow goes with its own: what one owner does leaves the other's shadow as
+// it was, and when one owner is destroyed the other's shadow still follows.
+TEST(ShadowWindow, EachShadowFollowsItsOwnOwner) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  stOwner_t first(120, 200, 140, 90), second(420, 200, 180, 110);
+  ASSERT_TRUE(e->AddDropShadow(first.Index(), false));
+  ASSERT_TRUE(e->AddDropShadow(second.Index(), false));
+  HWND firstShadow = ShadowOf(first.w)->hWnd, secondShadow = ShadowOf(second.w)->hWnd;
+  ASSERT_NE(firstShadow, secondShadow);
+  WaitIdle();
+  struct stStep_t {
+    const char* what;
+    HWND changed, kept;  // the shadow of the owner acted on, and the other one
+    std::function<void()> act;
+  };
+  const stStep_t steps[] = {
+      {"the first moved", firstShadow, secondShadow,
+       [&] { EXPECT_TRUE(e->SetControlLocation(first.Index(), 160, 240)); }},
+      {"the second moved", secondShadow, firstShadow,
+       [&] { EXPECT_TRUE(e->SetControlLocation(second.Index(), 500, 260)); }},
+      {"the second shrunk", secondShadow, firstShadow,
+       [&] { EXPECT_TRUE(e->SetWindowSize(second.Index(), 120, 80, false)); }},
+      {"the first grown", firstShadow, secondShadow,
+       [&] {
+         EXPECT_TRUE(e->SetWindowSize(first.Index(), 190, 130, false));
+         InvalidateRect(first.w.hwnd, nullptr, FALSE);
+       }},
+  };
+  for (const stStep_t& step : steps) {
+    const RECT changedBefore = RectOf(step.changed), keptBefore = RectOf(step.kept);
+    step.act();
+    WaitIdle();
+    ExpectPlaced(first.w, step.what);
+    ExpectPlaced(second.w, step.what);
+    EXPECT_FALSE(SameRect(RectOf(step.changed), changedBefore)) << step.what;
+    EXPECT_TRUE(SameRect(RectOf(step.kept), keptBefore)) << step.what;
+  }
+
+  ASSERT_TRUE(e->ShowWindow(first.Index(), false));
+  WaitIdle();
+  EXPECT_FALSE(IsWindowVisible(firstShadow));
+  EXPECT_TRUE(IsWindowVisible(secondShadow));
+  ASSERT_TRUE(e->ShowWindow(first.Index(), true));
+  WaitIdle();
+  EXPECT_TRUE(IsWindowVisible(firstShadow));
+  ExpectPlaced(first.w, "the first shown again");
+  ExpectPlaced(second.w, "the first shown again");
+
+  SendMessageW(e->hEngineWindow, kEngineMessage, kRequestDestroyWindow, (LPARAM)first.w.hwnd);
+  EXPECT_FALSE(IsWindow(firstShadow));
+  EXPECT_TRUE(IsWindow(secondShadow));
+  ASSERT_TRUE(e->SetControlLocation(second.Index(), 460, 220));
+  WaitIdle();
+  ExpectPlaced(second.w, "the second moved after the first was destroyed");
 }
 
 TEST(ShadowWindow, AClickOnTheShadowReachesTheWindowBelow) {
